In a right-to-left interface, some texts that come from machines disturb the wall's lines. An empty mount point turns into two invisible direction marks, so it no longer counts as empty. A name or reason that carries its own unpaired isolate marks can end its isolation too early, or run on into the words after it. The group name in the "worst of" hint is not isolated, so its punctuation can land on the wrong side. Empty text should stay empty, and these texts should keep to their own stretch of the line. Left-to-right interfaces must read exactly as today.

The function isolated exists so that a left-to-right text, such as a machine's name or a mount point, can stand inside a right-to-left line without being rearranged. At present it converts the text and, when qt::isRightToLeft() is true, puts U+2066 before it and U+2069 after it. It never looks at the text itself, and that is the cause of two of the problems here.

The first is empty input. In a right-to-left interface, isolated("") gives a QString of length 2 that holds only the two marks. Nothing is drawn, yet isEmpty() is false. The tip passes a machine's volume through isolated for the storage line, and a machine need not have told one. Code that decides by isEmpty() whether there is something to show then probably decides wrongly. Joining has the same weakness, because a separator is meant to go in only between two non-empty texts.

The second is text with isolate marks of its own. Take a reason made of "a", U+2069 and "b". The present result is U+2066, "a", U+2069, "b", U+2069. The inner end mark closes the isolate, so "b" falls outside and is arranged with the surrounding line. The reverse also happens: with an unclosed U+2066 inside the text, the final U+2069 closes that inner isolate, and the outer one runs on over whatever follows. Machine texts are declared printable, but whether that rules out such invisible marks still has to be checked. I prefer that the wrapping holds without relying on it.

My answer is a small helper, withPairedMarks, which goes through the text once and counts open isolates. An end mark with no open isolate before it is left out, and any isolate still open at the end is closed there. For the example above the new result is U+2066, "ab", U+2069, so both letters stay inside. Properly paired marks pass through untouched, which matters because a name may legitimately contain an isolated part. Stripping every isolate mark would be shorter, but it would lose that part's direction.

I count only the three opening isolate marks, U+2066 to U+2068, and their common end U+2069. The older embedding and override marks need no such care. Under the Unicode bidirectional rules, the end of an isolate also ends any embedding opened within it, and the pop mark for embeddings cannot close an isolate.

The emptiness test has to come after the pairing. A text that consists of nothing but a stray U+2069 becomes empty once that mark is left out, and wrapping it would bring the invisible non-empty string back. With the test on the paired text, both this case and "" give an empty QString. In a left-to-right interface isolated returns the converted text before any of this, so its results there are the same as today, stray marks included.

The hint is the third problem. hintText puts group.name into the translated sentence as it is. For a group called "web/" in a right-to-left sentence, the slash has no direction of its own and may be drawn on the left of "web". I pass the name through isolated first and use the result both for the emptiness condition and for the placeholder. A name that has nothing left to show then gives just the Enter hint, as an empty name does already. The other two conditions, isWorst and a size of at least two, are unchanged, and for left to right isolated hands back the plain name.

Tests should fix the language to a right-to-left one and pin isolated for "", for a plain name, for a stray end mark, for an unclosed opening mark and for a correctly paired one. A hint for the worst machine of a named group of two should contain the wrapped name. The same inputs in a left-to-right language should come back unaltered, which guards the common case. Since figureText also goes through isolated, a value such as "97%" should still be wrapped exactly once in a right-to-left interface.

@@ -17,10 +17,35 @@
 
 constexpr auto between = " \u00B7 ";
 
+// Unicode's left-to-right isolate, the last of the three marks that open an isolate, and the
+// pop-directional-isolate that ends any of them.
+constexpr char16_t isolateBegin = 0x2066, lastIsolateBegin = 0x2068, isolateEnd = 0x2069;
+
 // A separator goes in only between two non-empty texts. For example, joined("", "RAM") gives
 // "RAM", and joined("RAM", "Storage") gives "RAM · Storage".
 QString joined(const QString& first, const QString& second) {
     return first.isEmpty() || second.isEmpty() ? first + second : first + QString::fromUtf8(between) + second;
+}
+
+// Leaves out each end mark that ends nothing, and ends at the end of the text what it leaves open.
+// Otherwise a text's own marks would end the isolate around it too early, or keep it from ending.
+QString withPairedMarks(const QString& text) {
+    QString paired;
+    paired.reserve(text.size());
+    qsizetype open = 0;
+    for (const QChar sign : text) {
+        const char16_t code = sign.unicode();
+        if (code >= isolateBegin && code <= lastIsolateBegin) {
+            ++open;
+        } else if (code == isolateEnd) {
+            if (open == 0) {
+                continue;
+            }
+            --open;
+        }
+        paired += sign;
+    }
+    return paired + QString(open, QChar(isolateEnd));
 }
 
 // Neutral, down and stale bands have no key, so stateText falls back to the row's note for them.
@@ -47,11 +72,15 @@
 } // namespace
 
 QString isolated(const std::string& text) {
-    constexpr char16_t begin = 0x2066, end = 0x2069;
     const QString plain = QString::fromStdString(text);
-    // The text is wrapped in Unicode's left-to-right isolate and pop-directional-isolate marks
-    // only when the interface runs right to left. Otherwise it is returned plain.
-    return qt::isRightToLeft() ? QChar(begin) + plain + QChar(end) : plain;
+    // The text is wrapped in isolate marks only when the interface runs right to left. Otherwise
+    // it is returned plain.
+    if (!qt::isRightToLeft()) {
+        return plain;
+    }
+    // An empty text stays empty: two marks alone show nothing, but are not isEmpty().
+    const QString paired = withPairedMarks(plain);
+    return paired.isEmpty() ? paired : QChar(isolateBegin) + paired + QChar(isolateEnd);
 }
 
 QString countText(std::size_t count) {
@@ -113,13 +142,15 @@
 
 QString hintText(const fleet::FleetGroup& group, bool isWorst) {
     QString opens = qt::hostText("wall_ENTEROPENS");
-    // The "worst of n in group" prefix appears only when sorted by worst, in a named group of at
+    // Isolated, so that signs at the ends of the name stay on their side of it.
+    const QString name = isolated(group.name);
+    // The "worst of n in group" prefix appears only for the worst machine of a named group of at
     // least two. Everything else gets just the Enter hint.
-    if (!isWorst || group.size < 2 || group.name.empty()) {
+    if (!isWorst || group.size < 2 || name.isEmpty()) {
         return opens;
     }
     const std::string text = qt::hostText("wall_WORSTOF", "n", platform::countText(group.size)).toStdString();
-    return joined(QString::fromStdString(platform::textWithValue(text, "group", group.name)), opens);
+    return joined(QString::fromStdString(platform::textWithValue(text, "group", name.toStdString())), opens);
 }
 
 QString ringsText() {
